The work-folder change tests spell out the two files that make up a sample job in several places: when writing the job, when checking for it, and again when preparing an earlier job in the new folder. If one copy is changed alone, the tests silently look at different files. The layout should be stated once for these steps, with the same files, contents and checks as today.

A sample job in these tests is a pair of files: `JobDir.properties` below `/Org/Cl/<key>` and `LayoutParam.xml` below `/Layout/Cl/<key>`. `writeJob` lists both paths with the key 20260101_000000_000 baked in, and `hasJob` repeats them in its return expression. `FailedMove::move` then has its own loop, which creates the folder, opens the file and writes to it just as `writeJob` does, differing only in the key 20250505_000000_000 and the bytes "earlier job". The cause is that `writeJob` accepts only a job root, so the derived fixture cannot use it for a second job.

I want one function, `jobFiles`, to answer the two paths for a job root and a key. `writeJob` then takes the key and the bytes as well, and `hasJob` walks the same list. The key of the old job becomes the constant `JOB_KEY`, because the writer and the check must agree on it. I considered default arguments for the key and the bytes, which would leave the call in `SetUp` as it is. However, that would hide the very values that distinguish the two jobs, so I prefer to have both callers state them.

The point that needs care is how a failure travels. In `move` the `ASSERT_TRUE` on the open returns from `move` itself, so no start runs on a half-prepared folder. Once the same assertion sits inside `writeJob`, it returns only from `writeJob`, and `move` would carry on. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` already has this weakness: if a file cannot be opened there, the failure is recorded, but `SetUp` still goes on to store the job root. Wrapping that call too makes it stop at the point of failure.

Take `i_sNew` as /t/NewJobs. The present loop in `move` writes "earlier job" to /t/NewJobs/Org/Cl/20250505_000000_000/JobDir.properties and to /t/NewJobs/Layout/Cl/20250505_000000_000/LayoutParam.xml. With the new call, `jobFiles` builds these same two paths in the same order, and the bytes are the same. For `hasJob`, suppose a root holds the `Org` file of 20260101_000000_000 but lacks the `Layout` file. The present expression is false because its second operand is false; the new loop returns false at the second path. With both files there, both forms answer true.

No new case is needed, since this concerns how the tests prepare and inspect their folders, not what they expect of the program. The comparisons in `move` between the folder contents before and after the start stay as they are, and they still cover the earlier job, because it is written before the `newBefore` snapshot is taken. `hasJob` keeps its signature, so its callers need no change. The new code uses only Qt types and a googletest macro, so it should need no further include.

@@ -176,28 +176,37 @@
         ASSERT_TRUE(Prologue::envInit());
         i_sOld = root() + QStringLiteral("/OldJobs");
         i_sNew = i_oStore.path() + QStringLiteral("/NewJobs");
-        writeJob(i_sOld);
+        ASSERT_NO_FATAL_FAILURE(writeJob(i_sOld, JOB_KEY, "job"));
         settings::XmlEnv::getInstance()->setJobRootDirectory(i_sOld);
         ASSERT_TRUE(settings::XmlEnv::getInstance()->saveProperty());
         Prologue::resetForTest();
         settings::XmlEnv::resetForTest();
     }
 
-    static void writeJob(const QString &jobRoot)
-    {
-        for (const char *file : {"/Org/Cl/20260101_000000_000/JobDir.properties",
-                                 "/Layout/Cl/20260101_000000_000/LayoutParam.xml"}) {
-            const QString path = jobRoot + QString::fromLatin1(file);
+    // The key of the job the old job root holds before the start.
+    static constexpr const char *JOB_KEY = "20260101_000000_000";
+
+    // The files that make up one sample job below a job root.
+    static QStringList jobFiles(const QString &jobRoot, const QString &key)
+    {
+        return {jobRoot + "/Org/Cl/" + key + "/JobDir.properties",
+                jobRoot + "/Layout/Cl/" + key + "/LayoutParam.xml"};
+    }
+    static void writeJob(const QString &jobRoot, const QString &key, const QByteArray &bytes)
+    {
+        for (const QString &path : jobFiles(jobRoot, key)) {
             QDir().mkpath(QFileInfo(path).path());
             QFile job(path);
             ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-            job.write("job");
+            job.write(bytes);
         }
     }
     static bool hasJob(const QString &jobRoot)
     {
-        return QFileInfo::exists(jobRoot + "/Org/Cl/20260101_000000_000/JobDir.properties")
-            && QFileInfo::exists(jobRoot + "/Layout/Cl/20260101_000000_000/LayoutParam.xml");
+        for (const QString &path : jobFiles(jobRoot, JOB_KEY))
+            if (!QFileInfo::exists(path))
+                return false;
+        return true;
     }
     QString storedJobRoot() const
     {
@@ -280,13 +289,7 @@
 protected:
     void move(const QString &fail)
     {
-        for (const QString &file : {QStringLiteral("/Org/Cl/20250505_000000_000/JobDir.properties"),
-                                    QStringLiteral("/Layout/Cl/20250505_000000_000/LayoutParam.xml")}) {
-            QDir().mkpath(QFileInfo(i_sNew + file).path());
-            QFile job(i_sNew + file);
-            ASSERT_TRUE(job.open(QIODevice::WriteOnly));
-            job.write("earlier job");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeJob(i_sNew, "20250505_000000_000", "earlier job"));
         const QMap<QString, QByteArray> oldBefore = filesBelow(i_sOld);
         const QMap<QString, QByteArray> newBefore = filesBelow(i_sNew);
         test::ScopedEnv failing("KELP_VEX_FAIL", fail);
